The colour reduction tests check results of 8 bits a pixel far better than those of 1 and 4 bits. Nearest colour and repeated palette entries are tried at 8 bits alone, error diffusion at 1 bit alone, and the 4-bit test looks at two pixels of one row. These tests also use single rows, identical rows or a plain count, so a result stored upside down would pass them. Please have nearest colour, error diffusion and pixel positions checked at 1, 4 and 8 bits, and repeated entries at 4 and 8, so that packing mistakes are caught.

ImagingColorResolution can produce bitmaps of 1, 4 or 8 bits per pixel, and the three depths differ in how indexes are packed into bytes. That packing is where a mistake is easiest to make, because at 1 and 4 bits several pixels share a byte. The present tests put most of their weight on 8 bits, the one depth where a byte is simply an index.

The cause is mostly the helper. Index8 multiplies the stride by the row and adds x, which is right for one byte a pixel and wrong for anything smaller. Its comment says so. A test that wants another depth therefore has to unpack bits by hand, and the two tests that do so each carry their own shift expression.

The hand-written reading also limits what gets checked. In PaletteLargerThanTheDepthKeepsItsFirstEntries the source has greys 0, 7 and 14 in each of two rows, so a stored row should begin with the bytes 0x07 and 0xE0. The test looks at the high half of byte 0 and the high half of byte 1. If the low half of byte 0 were lost and the row began 0x00, 0xE0, both checks would still pass, although pixel 1 would have index 0 instead of 7.

Row order is the second gap. The nearest colour and repeated entry tests use a picture one pixel high, the 4-bit test has two identical rows, and the diffusion test only sums white pixels, as its own comment admits. A reduction that wrote its rows from the top down would satisfy all four. Since rows in a Dib are stored bottom first, that is a plausible slip and deserves a check.

I start by replacing Index8 with an Index helper that asks the bitmap for its bit count. It finds the stored row as before, takes byte x * bits / 8, shifts by 8 - bits - x * bits % 8 and masks to the depth. At 8 bits the shift is always 0 and the mask is 255, so the existing 8-bit expectations read the same values. At 4 bits pixel 0 has shift 4 and pixel 1 has shift 0. At 1 bit pixel 0 has shift 7 and pixel 8 lands in byte 1, again with shift 7.

The alternative is to read results through ImagingPixelColor, which gives a colour for any uncompressed depth. I do not want that here, because it would hide the index. The nearest colour test has two equal blues at entries 2 and 3, and the repeated entry test has equal greys at 1 and 3. In both, the point is which index was chosen, and the colour alone cannot tell. It would also check one part of the kit with another part of the same kit.

For the nearest colour test I use a small table of depth, expected colour count and expected indexes. At 8 bits the expectations stay 0, 1, 2, 0 with a count of 4. At 4 bits they are the same, because four entries fit easily. At 1 bit only the first two entries can be named, so the count is 2 and the blues are gone.

That 1-bit row needs its arithmetic worked out. Pixel 2 is (20, 20, 220). Its squared distance to black is 400 + 400 + 48400, which is 49200, and its distance to (254, 0, 0) is 54756 + 400 + 48400, which is 103556. Black wins, so the index is 0. Pixel 1, (200, 30, 30), is 4716 from the red and 41800 from black, so it stays at 1. Pixel 3 is still the tie between black and red, and the first entry still wins. The comment about pixel 2 getting index 2 has to be qualified, since it holds only where the blues are kept.

For repeated entries I add 4 bits and leave 1 bit out. The source is an indexed bitmap whose table is the palette itself, and its indexes 3, 2, 1, 0 should come through unchanged. All four fit in 4 bits, so the expectation carries over directly. At 1 bit entries 2 and 3 do not exist in the result, so keeping the indexes is impossible and the case would be about something else.

The diffusion test keeps its bounds and gains a depth parameter in whiteShare. The two-colour palette fits every depth, and the error being spread depends on colours, not on how indexes are packed. So grey 128 should turn all 256 pixels white without diffusion, and give a count between 100 and 156 with it, at 1, 4 and 8 bits alike. Counting pixels whose index equals 1 is stricter than summing indexes at the wider depths, where a stray larger index could inflate a sum.

In the 4-bit palette test I replace the two byte checks with a loop over all six pixels, expecting x * 7. The old checks covered pixels 0 and 2 of the first stored row, which is y = 1 counted from the top, and the loop includes both. It adds pixel 1 and the whole other row, so nothing that was checked before is lost.

For positions I add a separate test with a 9 x 3 black and white picture, white where (x + 2 * y) % 5 is 0. That puts white at columns 0 and 5 in the top row, 3 and 8 in the middle one and 1 and 6 at the bottom. The picture differs from its mirror image and from itself upside down. If the rows came out reversed, pixel (0, 0) would read 0 where 1 is expected. Nine columns matter because at 1 bit the last one needs a second byte, so the step across a byte boundary is exercised too.

Both colours of that picture are palette entries, so nearest colour matching has no doubtful case in it, and a failure there points at placement. I run it without diffusion for the same reason. The source is 24-bit and comes from the existing Picture helper, which already takes care of the bottom-up order on the way in.

With loops in place, a failing check has to say which depth it belongs to, so the index checks and the diffusion bounds print the bit count. I keep ASSERT_EQ on the return code wherever indexes are read directly in the test body, because a failed reduction gives a null result and Index would then read through a null pointer. The expectations rest on the behaviour that Imaging.h documents for these depths, so I expect no change in the kit to be needed.

@@ -55,11 +55,15 @@
     return dib;
 }
 
-// Reads one palette index of a picture whose y counts from the top. It holds for 8 bits a pixel
-// only and does not check its range.
-int Index8(const Dib& dib, int x, int y)
-{
-    return dib.GetBits()[dib.GetStride() * uint64_t(dib.GetHeight() - 1 - y) + x];
+// Reads one palette index of a picture whose y counts from the top. It holds for 1, 4 and 8 bits a
+// pixel and does not check its range.
+int Index(const Dib& dib, int x, int y)
+{
+    const int bits = dib.GetBitCount();
+    const uint8_t* row = dib.GetBits() + dib.GetStride() * uint64_t(dib.GetHeight() - 1 - y);
+    // Where pixels share a byte, the leftmost has the highest bits: at 4 bits pixel 0 is shifted
+    // by 4 and pixel 1 by 0.
+    return (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
 }
 
 std::string TempPath(const char* name)
@@ -170,21 +174,30 @@
 
 TEST(ImagingTest, NearestColourMapsEachPixelToTheClosestEntryTheFirstOfEquals)
 {
-    // The last two entries are the same blue, so pixel 2 must get index 2 and not 3. (127, 0, 0)
-    // is 127 away from both black and (254, 0, 0).
+    // The last two entries are the same blue, so where the depth holds them pixel 2 must get index
+    // 2 and not 3. (127, 0, 0) is 127 away from both black and (254, 0, 0).
     const RGBQUAD palette[] = {Rgb(0, 0, 0), Rgb(254, 0, 0), Rgb(0, 0, 255), Rgb(0, 0, 255)};
     const RGBQUAD colors[] = {Rgb(10, 10, 10), Rgb(200, 30, 30), Rgb(20, 20, 220), Rgb(127, 0, 0)};
     Dib source = Picture(4, 1, [&](int x, int) { return colors[x]; });
-    Dib result;
-    ASSERT_EQ(ImagingColorResolution(source, 8, palette, 4, IMAGING_USE_PALETTE, result), IMAGING_SUCCESS);
-    EXPECT_EQ(result.GetBitCount(), 8);
-    EXPECT_EQ(result.GetColorCount(), 4u);
-    EXPECT_EQ(result.GetColor(1).rgbRed, 254);
-    // (127, 0, 0) lies as near black as red: the first of the two wins.
-    EXPECT_EQ(Index8(result, 0, 0), 0);
-    EXPECT_EQ(Index8(result, 1, 0), 1);
-    EXPECT_EQ(Index8(result, 2, 0), 2);
-    EXPECT_EQ(Index8(result, 3, 0), 0);
+    const struct {
+        int bits;
+        uint32_t colorCount;
+        int indexes[4];
+    } cases[] = {
+        {1, 2, {0, 1, 0, 0}}, // no blue in two entries: black is nearer to pixel 2 than red
+        {4, 4, {0, 1, 2, 0}},
+        {8, 4, {0, 1, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        Dib result;
+        ASSERT_EQ(ImagingColorResolution(source, c.bits, palette, 4, IMAGING_USE_PALETTE, result), IMAGING_SUCCESS);
+        EXPECT_EQ(result.GetBitCount(), c.bits);
+        EXPECT_EQ(result.GetColorCount(), c.colorCount);
+        EXPECT_EQ(result.GetColor(1).rgbRed, 254);
+        // (127, 0, 0) lies as near black as red: the first of the two wins.
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Index(result, x, 0), c.indexes[x]) << c.bits << " bits, pixel " << x;
+    }
 }
 
 TEST(ImagingTest, IndexedBitmapInThePaletteKeepsItsIndexesWhereColoursRepeat)
@@ -199,37 +212,40 @@
         // 1, 0.
         source.GetBits()[i] = uint8_t(3 - i);
     }
-    Dib result;
-    ASSERT_EQ(ImagingColorResolution(source, 8, palette, 4, IMAGING_USE_PALETTE, result), IMAGING_SUCCESS);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(Index8(result, x, 0), 3 - x);
+    // One bit could not name the entries 2 and 3, so it has no place here.
+    for (int bitCount : {4, 8}) {
+        Dib result;
+        ASSERT_EQ(ImagingColorResolution(source, bitCount, palette, 4, IMAGING_USE_PALETTE, result), IMAGING_SUCCESS);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Index(result, x, 0), 3 - x) << bitCount << " bits, pixel " << x;
+    }
 }
 
 TEST(ImagingTest, ErrorDiffusionMixesTwoColoursWhereNearestColourTakesOne)
 {
     const RGBQUAD palette[] = {Rgb(0, 0, 0), Rgb(255, 255, 255)};
     Dib grey = Picture(16, 16, [](int, int) { return Rgb(128, 128, 128); });
-    // Gives the number of white pixels. Index 1 is white, so the set bits are counted, the
-    // leftmost pixel being the highest bit of its byte. The order of the rows does not matter for
-    // a sum.
-    auto whiteShare = [&](unsigned flags) {
+    // Gives the number of white pixels, which are those of index 1.
+    auto whiteShare = [&](int bitCount, unsigned flags) {
         Dib result;
-        EXPECT_EQ(ImagingColorResolution(grey, 1, palette, 2, flags, result), IMAGING_SUCCESS);
-        EXPECT_EQ(result.GetBitCount(), 1);
+        EXPECT_EQ(ImagingColorResolution(grey, bitCount, palette, 2, flags, result), IMAGING_SUCCESS);
+        EXPECT_EQ(result.GetBitCount(), bitCount);
         int white = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                white += (result.GetBits()[result.GetStride() * uint64_t(y) + x / 8] >> (7 - x % 8)) & 1;
+                white += Index(result, x, y) == 1 ? 1 : 0;
         return white;
     };
-    // 128 is 127 away from white and 128 from black, so without diffusion all 256 pixels turn
-    // white.
-    EXPECT_EQ(whiteShare(IMAGING_USE_PALETTE), 256);
-    const int mixed = whiteShare(IMAGING_USE_PALETTE | IMAGING_ERROR_DIFFUSION);
-    // An even mix would have about 128 white pixels (256 * 128 / 255); the bounds leave room for
-    // what is lost at the edges.
-    EXPECT_GT(mixed, 100);
-    EXPECT_LT(mixed, 156);
+    for (int bitCount : {1, 4, 8}) {
+        // 128 is 127 away from white and 128 from black, so without diffusion all 256 pixels turn
+        // white.
+        EXPECT_EQ(whiteShare(bitCount, IMAGING_USE_PALETTE), 256) << bitCount << " bits";
+        const int mixed = whiteShare(bitCount, IMAGING_USE_PALETTE | IMAGING_ERROR_DIFFUSION);
+        // An even mix would have about 128 white pixels (256 * 128 / 255); the bounds leave room
+        // for what is lost at the edges.
+        EXPECT_GT(mixed, 100) << bitCount << " bits";
+        EXPECT_LT(mixed, 156) << bitCount << " bits";
+    }
 }
 
 TEST(ImagingTest, PaletteLargerThanTheDepthKeepsItsFirstEntries)
@@ -243,11 +259,10 @@
     // Four bits can name 16 entries, so the other 240 are left out.
     EXPECT_EQ(result.GetColorCount(), 16u);
     EXPECT_TRUE(result.IsWellFormed());
-    // 14 is nearest to entry 14 of the first sixteen greys.
-    EXPECT_EQ(result.GetBits()[0] >> 4, 0);
-    // Two pixels share a byte, the left one in the high half: the second byte begins with pixel 2,
-    // whose grey is 2 * 7 = 14. Both rows are alike, so the first stored row will do.
-    EXPECT_EQ(result.GetBits()[1] >> 4, 14);
+    // The greys 0, 7 and 14 are all among the first sixteen, each at the index of its own value.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Index(result, x, y), x * 7) << "pixel " << x << ", " << y;
 }
 
 TEST(ImagingTest, WhatTheKitDoesNotTakeIsRefusedWithoutAResult)
@@ -265,6 +280,24 @@
     // the bitmap.
     Dib damaged = Dib::FromBytes(std::vector<uint8_t>(source.GetBytes().begin(), source.GetBytes().end() - 4));
     EXPECT_EQ(ImagingColorResolution(damaged, 8, palette, 2, IMAGING_USE_PALETTE, result), IMAGING_ERR_BAD_BITMAP);
+}
+
+TEST(ImagingTest, PixelsKeepTheirPlacesAtEveryResultDepth)
+{
+    const RGBQUAD palette[] = {Rgb(0, 0, 0), Rgb(255, 255, 255)};
+    // White stands at x = 0 and 5 in the top row, 3 and 8 in the middle and 1 and 6 at the bottom,
+    // so the picture changes when it is mirrored or turned upside down. Nine columns need a second
+    // byte even at 1 bit a pixel.
+    auto isWhite = [](int x, int y) { return (x + 2 * y) % 5 == 0; };
+    Dib source = Picture(9, 3, [&](int x, int y) { return palette[isWhite(x, y) ? 1 : 0]; });
+    for (int bitCount : {1, 4, 8}) {
+        Dib result;
+        ASSERT_EQ(ImagingColorResolution(source, bitCount, palette, 2, IMAGING_USE_PALETTE, result), IMAGING_SUCCESS);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(Index(result, x, y), isWhite(x, y) ? 1 : 0)
+                    << bitCount << " bits, pixel " << x << ", " << y;
+    }
 }
 
 TEST(PictureFileTest, PicturesComeBackAsBottomUpBitmapsWithTransparencyOnWhite)
